The asker tests say too little about what happens when the model or the embedder lets the asker down. The failed-request test only notices that some provider error arrives. It would pass if the reason, the status or the information that the request had already left the machine were lost, and the application needs these to word the failure. Please pin down that the error arrives unchanged, that a failed question can be asked again, that more kinds of unusable replies count as not covered, and that unusable sentence vectors still leave an answer ranked by keywords.

The weakest check here is PassesAFailedRequestOn. It scripts a single ProviderError::unavailable() and expects ask() to throw something of type ProviderError. That proves a failure does not turn into an answer, but it says nothing about which failure arrives. StudyAsker's header promises more: ask() blocks on one model request and throws its ProviderError unchanged.

The difference matters because ProviderError carries no words for the researcher, and the application words each case itself. It can only do so from the kind, the HTTP status, the message and requestSent(). If ask() caught an error and threw a plainer one instead, the researcher would be told the wrong thing, and the present test would still pass.

A concrete input shows this. Suppose the model fails with ProviderError::http(503, "Overloaded") and a careless change to ask() replaces it with unavailable(). Under the present lines that goes unnoticed, because the type is still ProviderError. With the new checks, the kind differs, the status is 0 instead of 503, the message is empty instead of "Overloaded", and requestSent() is false instead of true, so four expectations fail and each names what was lost.

I could simply compare the two errors with operator==, which is shorter. However, that operator deliberately leaves out whether the request was sent, so an unreachable error with the flag set equals one without it when the reason is the same. For a tool that handles interview material, whether the request left the machine is the part I least want to lose. I therefore compare the four accessors separately, which also gives a more readable failure than one comparison of whole objects.

EXPECT_THROW does not hand the caught exception over for inspection, so the test needs a try block with a catch for ProviderError. The risk with that form is a test that passes silently when nothing is thrown, so an ADD_FAILURE directly after the call covers that path. An exception of another type is not caught there and still fails the test. The table covers all five kinds, with unreachable listed twice: once before the request is sent and once after.

Each of these cases also expects exactly one recorded request. The header speaks of one model request, and a hidden retry would send the passages a second time without the caller knowing. The scripted model records every request, so the size of asked is enough to check this.

The next question is what happens after a failure. A researcher whose connection drops will ask again, so a separate test scripts an unreachable error followed by a usable reply. The first call must throw, the second must give the answer citing the landlord passage, and both prompts must be the same. ask() is const, so I expect this to hold already; the test keeps a later cache or a remembered failure from breaking it.

The embedder fails differently, since it never throws. It returns nothing or returns a list that does not fit, and SentenceEmbedder::fits defines a usable answer as one vector per text, all of one length. The present table has absent vectors, a list that is one short and a list with unequal lengths. It has no list that is too long and no list that is present but empty, and a check written as "at least as many as needed" would let the long one through.

The values in the long list are chosen so that a mistake is visible. The question needs four vectors, and the list has five: {1, 0}, {0, 1}, {1, 0}, {0, 1} and {1, 0}. If the first four were read anyway, the second passage would share the question's direction and move above the first, so the shortlist would no longer equal from. When the list is ignored, the tie between the first two passages keeps their given order. I also compare the keyword scores in that loop with those from the run with usable vectors, because Scored::keywords is documented as being free of the vectors' part.

That loop only exercises the ranking functions, so I also want one check through ask() itself. The landlord passage is the shorter of the two about rent, so it probably ranks first on keywords alone, and citation 1 should lead to it. The short list in this test gives the spring passage the question's own vector, so reading it in spite of its length would favour the wrong source. The citation then catches a mistake that the answer's text alone would not show.

For replies that arrive but cannot be used, the present rows include citations outside the list and citations of passages without keywords, each separately. I add the two remaining answer shapes, the exact refusal wording without citations, numbers at zero and below, and a mix of 7 and 3. In the mix, 7 is outside the list and 3 shares no word with the question, so nothing is left to support the answer. All of them expect notCovered(3) and go through the existing loop, which also checks that the model is asked once.

I leave out two inputs on purpose. An empty answer text with a valid citation, and a good citation next to one without keywords, have no documented outcome, so a test would be pinning my guess. Everything I do add follows from the headers' promises or from cases already checked, and the asker itself needs no change. The opening comment gains a sentence saying that the fakes can also fail, since that is now a visible part of what these tests do.

@@ -3,7 +3,9 @@
  * embedder and a simple word lemmatiser in place of real ones. The static steps, passages() and
  * checkQuotes(), are called directly; scoring and asking go through an Asking fixture whose fakes
  * are set up before the call and inspected after it. Most of the asking tests share rentStudy, so
- * its three passages and their ranking explain the numbers they expect.
+ * its three passages and their ranking explain the numbers they expect. The fakes can also fail:
+ * a failed request must reach the caller unchanged, while an unusable reply counts as not covered
+ * and unusable vectors leave the ranking to the keywords.
  */
 #include "core/engines/study_asker.h"
 
@@ -149,6 +151,9 @@
         {"none", std::nullopt},
         {"one vector short", QList<SentenceEmbedder::Vector>{{1, 0}, {0, 1}, {1, 0}}},
         {"unequal lengths", QList<SentenceEmbedder::Vector>{{1, 0}, {0, 1}, {1}, {0, 1}}},
+        // Reading the first four of these five would lift passage 1 above 0.
+        {"one vector too many", QList<SentenceEmbedder::Vector>{{1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 0}}},
+        {"an empty list", QList<SentenceEmbedder::Vector>{}},
     };
     for (const auto &c : ignored) {
         SCOPED_TRACE(c.name);
@@ -158,6 +163,12 @@
         // The tie between the first two keeps their given order and the passage about buses scores
         // zero, so the result equals the input.
         EXPECT_EQ(b.asker.shortlist(question, from, "en"), from);
+        // The keyword scores are those of the run with usable vectors, where passage 1 came first.
+        const QList<StudyAsker::Scored> fallback = b.asker.scored(question, from, "en");
+        ASSERT_EQ(fallback.size(), 3);
+        EXPECT_DOUBLE_EQ(fallback[0].keywords, scored[1].keywords);
+        EXPECT_DOUBLE_EQ(fallback[1].keywords, scored[0].keywords);
+        EXPECT_EQ(fallback[2].keywords, 0);
     }
 }
 
@@ -215,6 +226,28 @@
     EXPECT_EQ(answer, StudyAnswer::answered("Both mention rent rises [1].", {landlord}, 0));
 }
 
+TEST(StudyAskerTest, AnswersFromTheKeywordsWithoutUsableVectors)
+{
+    // Four vectors are needed, one for the question and three for the passages. The short list
+    // gives the spring passage the question's vector, so reading it would favour the wrong source.
+    const struct {
+        const char *name;
+        std::optional<QList<SentenceEmbedder::Vector>> vectors;
+    } cases[] = {
+        {"none", std::nullopt},
+        {"one vector short", QList<SentenceEmbedder::Vector>{{1, 0}, {1, 0}, {0, 1}}},
+    };
+    const Passage landlord = {"P2", 1, std::nullopt, "Our landlord raised the rent twice."};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Asking a;
+        a.embedder->none = !c.vectors;
+        a.embedder->result = c.vectors;
+        a.model->outcomes = {answerReply(ModelAnswer::citedAnswer("Rent rose.", {1}))};
+        EXPECT_EQ(a.asker.ask("Who talks about rent?", rentStudy), StudyAnswer::answered("Rent rose.", {landlord}, 0));
+    }
+}
+
 TEST(StudyAskerTest, KeepsCitedPassagesInTheModelsOrder)
 {
     Asking a;
@@ -272,6 +305,11 @@
         {"says not covered", answerReply(ModelAnswer::citedAnswer("Not covered.", {1, 2}))},
         {"cites outside the list", answerReply(ModelAnswer::citedAnswer("Rent rose.", {7}))},
         {"cites only passages without keywords", answerReply(ModelAnswer::citedAnswer("Beans.", {3}))},
+        {"a choice", answerReply(ModelAnswer::choice("rent"))},
+        {"a name and summary", answerReply(ModelAnswer::nameAndSummary("Rent", "Rent rose [1]."))},
+        {"refuses as instructed", answerReply(ModelAnswer::citedAnswer("NOT COVERED", {}))},
+        {"cites zero and below", answerReply(ModelAnswer::citedAnswer("Rent rose.", {0, -1}))},
+        {"cites outside the list and without keywords", answerReply(ModelAnswer::citedAnswer("Rent rose.", {7, 3}))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,11 +323,49 @@
 
 TEST(StudyAskerTest, PassesAFailedRequestOn)
 {
-    Asking a;
-    a.model->outcomes = {ProviderError::unavailable()};
     // A failed request must reach the caller as an error and not pass for a study that doesn't
-    // cover the question.
+    // cover the question. The application words each case, so nothing the error carries may be lost.
+    const struct {
+        const char *name;
+        ProviderError error;
+    } cases[] = {
+        {"unreachable, not sent", ProviderError::unreachable("no network")},
+        {"unreachable, sent", ProviderError::unreachable("timed out", true)},
+        {"http", ProviderError::http(503, "Overloaded")},
+        {"not authorised", ProviderError::notAuthorised()},
+        {"quota reached", ProviderError::quotaReached()},
+        {"unavailable", ProviderError::unavailable()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Asking a;
+        a.model->outcomes = {c.error};
+        try {
+            a.asker.ask("Who talks about rent?", rentStudy);
+            ADD_FAILURE() << "ask() returned an answer instead of throwing";
+        } catch (const ProviderError &error) {
+            // Compared one by one, as the error's own == leaves out whether the request was sent.
+            EXPECT_EQ(error.kind(), c.error.kind());
+            EXPECT_EQ(error.status(), c.error.status());
+            EXPECT_EQ(error.message(), c.error.message());
+            EXPECT_EQ(error.requestSent(), c.error.requestSent());
+        }
+        // The asker doesn't try again by itself.
+        EXPECT_EQ(a.model->asked.size(), 1);
+    }
+}
+
+TEST(StudyAskerTest, AnswersWhenAskedAgainAfterAFailure)
+{
+    Asking a;
+    a.model->outcomes = {ProviderError::unreachable("timed out", true),
+                         answerReply(ModelAnswer::citedAnswer("Rent rose.", {1}))};
     EXPECT_THROW(a.asker.ask("Who talks about rent?", rentStudy), ProviderError);
+    const Passage landlord = {"P2", 1, std::nullopt, "Our landlord raised the rent twice."};
+    EXPECT_EQ(a.asker.ask("Who talks about rent?", rentStudy), StudyAnswer::answered("Rent rose.", {landlord}, 0));
+    // The failure leaves no trace in the second request.
+    ASSERT_EQ(a.model->asked.size(), 2);
+    EXPECT_EQ(a.model->asked[1].prompt, a.model->asked[0].prompt);
 }
 
 TEST(StudyAskerTest, ChecksQuotationsAgainstTheSources)
